The differential fuzzer reads every whole 512-byte block of an input as if it were a tar header when deciding whether to skip it. File contents get judged too, so an archive holding a regular file with a block of ordinary text is usually thrown away, and the two decoders are hardly compared on real payloads. Contents of regular files with a plain octal size should no longer cause a skip, at least until a header other than a file's or directory's appears. When an entry differs, stderr should say which entry and what differs before the abort.

The loop in is_excluded starts at offset 0 and moves on by 512 until no whole block is left. It applies the same test to each block: type flag, stray link name, slash-ended path, number fields, GNU magic and sized directories. Those questions only make sense for a header. A tar archive interleaves headers with payload, and this loop does not know which of the two it is looking at.

Take a header of type '0' with size field 00000001130, which is octal for 600, followed by 600 letters 'a' and the padding. At offset 0 nothing is wrong. At offset 512 the loop reads the payload as a header, and its type flag at byte 156 is 'a'. That is an unknown letter outside the common set, so is_excluded returns true and neither decoder sees the input.

Short payloads fare better, because the rest of their block is NUL padding and the bytes at the header field positions are zero. So the comparison does happen for tiny files, but it mostly disappears once a file has a full block of anything interesting. Payload spanning several blocks is where block arithmetic, padding and chunked reads can go wrong, so the fuzzer is weakest where it should be useful.

The remedy is to make the loop follow the layout of the archive. After a header that passes all the exclusion tests, the position of the next header is one block plus the payload rounded up to whole blocks. For the example that is 512 plus 1024, so the loop goes from offset 0 to offset 1536 and never judges the letters. The input then reaches both decoders, unless a later header is excluded.

I could instead keep the fixed step and relax the individual tests, for example by ignoring blocks that do not look like headers. That needs a guess about what a header looks like, and a damaged header would then escape the exclusions. Following the size field needs no such guess, and it leaves every documented difference excluded wherever a real header shows it.

The danger is skipping too much: if the loop jumped over something a decoder treats as a header, a documented difference there would turn into a false abort. So distance_to_next_header only answers when the block alone settles the question. It returns 512 for a directory, since a directory with a size has already been excluded by is_sized_directory_or_link. It returns a payload-based distance for the flags '0' and NUL, and nothing for any other flag.

Extension headers are the main reason for that restraint. A PAX 'x' record can override the size of the entry after it, and the payload of an 'L' or 'K' header is text that could itself look like a file header with a size. Parsing those records here would mean writing a third decoder inside the fuzzer. Instead, the first header without a definite distance clears the follows_layout flag, and from that block to the end of the input the loop checks every block, as it does today. From that block on, those archives stay as conservatively filtered as they are now.

A base-256 size gets the same treatment. The non-negative ones pass the exclusion tests, but decoding them needs overflow handling for very little gain. Checking the high bit of byte 124 and returning nothing keeps the octal parser small. That parser skips leading spaces and stops at the first byte that is not an octal digit. A size field of 12 octal digits is at most 36 bits wide, so the multiplication and the rounding cannot overflow a 64-bit value.

The loop arithmetic needs attention, because a declared size may far exceed the input. I compare the distance with size minus offset before adding it, and stop when it reaches or passes the end. The offset therefore always stays below size, and the subtraction in the loop condition cannot wrap. An input with a truncated payload is then not excluded, and that is right: both decoders should fail on it, and the existing rules already abort if only the built-in stream does. A zero block has a NUL flag and size zero, so it moves the loop on by exactly one block and the end-of-archive blocks need no special case.

The partial-tail rule before the loop keeps its effect, since it runs first and looks only at the last incomplete block. An archive cut off inside a block that is all zeros up to the cut is still skipped, even when that block belongs to a file. That costs a little coverage, but it is a documented difference between the decoders and not something to reopen here.

Once payloads are really compared, the way entries are stored matters more. At present drain joins path, type, size and data into one string separated by '|'. With arbitrary bytes in the data, such a string is a poor record to compare and a worse one to inspect. SeenEntry keeps the four fields apart with a defaulted operator==, so inequality means that some field differs. It still leaves out the mode, because the fuzzer does not require the decoders to agree on it, and I have no basis in this code for a new demand.

The second gain is the failure itself. Today a differing entry leads to a bare std::abort(), which leaves the developer to decode the input by hand. With payloads of several blocks that is tedious, so abort_on_mismatch prints the entry's index and each field that differs, with libarchive's value first. For the data it prints both lengths and the offset up to which they are equal, since dumping binary contents would be unreadable. If the example's payload came back with byte 512 wrong from one decoder, the line would read 600 and 600 bytes, equal up to offset 512, which points straight at the block boundary.

The rules for aborting do not change. Common entries must still match, a refusal by the built-in stream alone still aborts, and a libarchive refusal may still meet a stream that goes on. The fuzzer will now reach comparisons it used to skip, so it may find a genuine disagreement in payload handling. That is its purpose, and nothing in the exclusion comments describes a difference over a regular file's contents.

To pin this down, a few seeds are worth keeping: the 600-byte file of letters, which must reach both decoders, and the same file followed by a second header with a '7' flag, which must still be excluded because the loop lands on that header at offset 1536. A third seed with an 'x' header ahead of a text-filled file should still be skipped, which shows that the loop falls back to checking every block. A size larger than the input should end the loop without reading past the data.

@@ -3,9 +3,11 @@
 // Inputs on which the two decoders are documented to differ are skipped (see is_excluded).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +17,19 @@
 
 namespace {
 
+// One entry a decoder accepted, with everything on which the two must agree.
+struct SeenEntry {
+    std::string path;
+    Zarn::Archive::EntryType type = Zarn::Archive::EntryType::File;
+    std::uint64_t size = 0;
+    std::string data;  // empty unless a File
+
+    friend bool operator==(const SeenEntry&, const SeenEntry&) = default;
+};
+
 struct Outcome {
     bool ok = true;
-    std::vector<std::string> entries;  // "path|type|size|data"
+    std::vector<SeenEntry> entries;
 };
 
 Outcome drain(Zarn::Result::Result<Zarn::Archive::Reader> opened) {
@@ -46,9 +58,31 @@
                 data.append(reinterpret_cast<const char*>(buffer.data()), *count);
             }
         }
-        outcome.entries.push_back((*entry)->path + "|" + std::to_string(static_cast<int>((*entry)->type)) + "|" +
-                                  std::to_string((*entry)->size) + "|" + data);
-    }
+        outcome.entries.push_back({(*entry)->path, (*entry)->type, (*entry)->size, std::move(data)});
+    }
+}
+
+// Says on stderr which fields of entry `index` differ, libarchive's value first, then aborts.
+// Payloads can be long and binary, so of the data it gives only the lengths and where they part.
+[[noreturn]] void abort_on_mismatch(std::size_t index, const SeenEntry& libarchive, const SeenEntry& builtin) {
+    std::fprintf(stderr, "entry %zu differs between libarchive and the built-in stream\n", index);
+    if (libarchive.path != builtin.path) {
+        std::fprintf(stderr, "  path: \"%s\" and \"%s\"\n", libarchive.path.c_str(), builtin.path.c_str());
+    }
+    if (libarchive.type != builtin.type) {
+        std::fprintf(stderr, "  type: %d and %d\n", static_cast<int>(libarchive.type), static_cast<int>(builtin.type));
+    }
+    if (libarchive.size != builtin.size) {
+        std::fprintf(stderr, "  size: %s and %s\n", std::to_string(libarchive.size).c_str(),
+                     std::to_string(builtin.size).c_str());
+    }
+    if (libarchive.data != builtin.data) {
+        const auto parting = std::mismatch(libarchive.data.begin(), libarchive.data.end(), builtin.data.begin(),
+                                           builtin.data.end());
+        std::fprintf(stderr, "  data: %zu and %zu bytes, equal up to offset %zu\n", libarchive.data.size(),
+                     builtin.data.size(), static_cast<std::size_t>(parting.first - libarchive.data.begin()));
+    }
+    std::abort();
 }
 
 // Where the decoders legitimately differ: empty input (the built-in stream reads it as an
@@ -114,6 +148,30 @@
     return std::memcmp(block + 257, "ustar", 5) == 0 && block[345] != 0;
 }
 
+// The value of a size field written in octal, for a header that has_irregular_number lets pass:
+// spaces, then digits up to a space, a NUL or the end of the field. Twelve digits fit easily.
+std::uint64_t octal_size(const std::uint8_t* block) {
+    std::size_t at = 124;
+    while (at < 136 && block[at] == ' ') ++at;
+    std::uint64_t value = 0;
+    for (; at < 136 && block[at] >= '0' && block[at] <= '7'; ++at) {
+        value = value * 8 + static_cast<std::uint64_t>(block[at] - '0');
+    }
+    return value;
+}
+
+// How many bytes after the start of this header the next one starts, for a header that is not
+// excluded; nothing where the header alone does not settle it. Only regular files and directories
+// do: a PAX header may change the size of the entry after it, and the payload of a long-name
+// header could pass for a header itself. A base-256 size is left unsettled too.
+std::optional<std::uint64_t> distance_to_next_header(const std::uint8_t* block) {
+    const char flag = static_cast<char>(block[156]);
+    if (flag == '5') return 512;  // one with a size is excluded
+    if (flag != '0' && flag != '\0') return std::nullopt;
+    if ((block[124] & 0x80) != 0) return std::nullopt;
+    return 512 + (octal_size(block) + 511) / 512 * 512;
+}
+
 bool is_excluded(const std::uint8_t* data, std::size_t size) {
     if (size < 512) return true;
     if (data[0] == 0x1f || data[0] == 0x28 || data[0] == 0x42 || data[0] == 0xfd) return true;
@@ -121,7 +179,11 @@
     const std::size_t tail = size % 512;
     if (tail != 0 && std::all_of(data + size - tail, data + size, [](std::uint8_t byte) { return byte == 0; }))
         return true;
-    for (std::size_t offset = 0; offset + 512 <= size; offset += 512) {
+    // Steps from header to header, so that file contents are not judged as headers. From the first
+    // header that does not settle where the next one starts, every block is checked as if it were one.
+    bool follows_layout = true;
+    std::size_t offset = 0;
+    while (size - offset >= 512) {
         // Type flags outside the common set ('7' and unknown letters are regular files to
         // libarchive and special files to the stream; 'g' is scoped differently; GNU sparse
         // and volume headers are libarchive's alone).
@@ -137,6 +199,15 @@
             is_sized_directory_or_link(data + offset)) {
             return true;
         }
+        std::uint64_t step = 512;
+        if (follows_layout) {
+            const std::optional<std::uint64_t> distance = distance_to_next_header(data + offset);
+            follows_layout = distance.has_value();
+            step = distance.value_or(512);
+        }
+        // The payload may reach the end of the input, or claim to go past it.
+        if (step >= size - offset) break;
+        offset += static_cast<std::size_t>(step);
     }
     return false;
 }
@@ -159,7 +230,9 @@
     // failure of the other.
     const std::size_t common = std::min(libarchive.entries.size(), builtin.entries.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (libarchive.entries[i] != builtin.entries[i]) std::abort();
+        if (libarchive.entries[i] != builtin.entries[i]) {
+            abort_on_mismatch(i, libarchive.entries[i], builtin.entries[i]);
+        }
     }
     // Documented difference: libarchive refuses header oddities that the stream, as
     // specified, reads on (an extended header that no entry follows before the end, PAX
